The Word tests for Quendle's means only ever append a set of means to a document that already holds the same set, within one run of the program. The expected result is the same block twice, so it cannot show which copy was there first or whether the earlier text survived. Users more likely append cell means to a document holding group means, or the reverse, in a later session. Please cover both orders for each Word version tested, checking that the first set stays as written and the second follows. Keep every existing check.

The two parameterised tests get a pair of outlines, `fresh` and `appended`, from `writeAndAppend(table, version)`. That call takes one `CellMeansWindow`, so the new document and the append come from the same window. The check on `appended` is therefore always the leading blank lines, then `means`, then, from Word 8 on, the blank that separates the two blocks, then `means` again.

That expectation is weak in one respect: both halves are equal. If the append command put its block before the old one, the outline could read the same. If it rewrote the earlier block from the current window, the outline would read the same too. The check does catch a wrong number of blocks or wrong blank paragraphs, but it cannot tell whether text that was in the document before has been kept.

The group means show this with values. Under Word 6, `means` has six entries: the heading, the column titles, three rows and a blank. `fresh` is one blank plus those six, seven in all, and `appended` is expected to hold thirteen, with entries two to seven equal to entries eight to thirteen. Swapping the two halves changes nothing.

The remedy is to make the halves differ. The file already has two sets of means with known outlines: the group means under "Group means, using raw data" and the two-way table under "Cell means, using raw data". Appending one to a document that holds the other gives an outline in which order and survival are both visible, and every expected line is already established by the existing tests.

I consider using the sample report that the support header offers for append commands. It would show that a report with foreign text survives, but the exact outline would depend on how that report ends, which I would have to check first. Two sets of means in one document give an exact expectation with nothing left open, so I choose that.

The program shows one set of means for the design it has open, so the second set needs another design. I let a second run of the program do the append, because that is also the realistic case: a user comes back with other data and adds to yesterday's document. `newDocumentUnderEachVersion` already writes a new document under a given Word version and restarts the program afterwards. Called with only the version under test, it gives the first half of the scenario ready made.

That helper holds its own `WordVersionScope`, which closes Word when it ends. The second half opens another scope for the same version, so the append has to open the document from its file rather than find it still open in Word. I think that is worth having, since the document then really goes through the disk between the two commands.

Both orders matter. Under Word 6 the blocks are plain paragraphs of different lengths, and under Word 8 and 16 each contains a table, with three columns of figures and titles in one case and a marginal row and column in the other. Running only groups then cells would leave the other order untested, although it costs one more short test. I make them two named tests instead of a loop, so that a failure says which order broke, and so that each has its own temporary folder and the name `both` with the version never meets an existing file.

The expected outlines now stand inside the bodies of the two present tests, each with its own branch on `version <= 7`. The new tests need both outlines at once, and copying the literals would leave two places to keep in step. So I move them into one function, `MeansOutline`, which takes the set of means and the version. The strings stay character for character, including the tabs and the leading blanks such as `P: 1`.

The blank paragraphs are worked out twice as well, and the one between the blocks is written as `QStringList{kEmpty}.mid(version <= 7 ? 1 : 0)`, which takes a moment to read: no entry up to Word 7, one entry from Word 8 on. I give it a small function that says this directly, and another for the lines at the top of a new document, which are one blank up to Word 7 and two afterwards. The existing tests then compare against the same values as before.

With the new tests, Word 6 with groups first should give one blank, the six group entries, then the seven entries of the two-way table, fourteen in all, with "P:Cell means, using raw data" at the eighth place. In the reverse order the total is again fourteen, but the group heading stands at the ninth place. Under Word 8 the total is fifteen either way: two blanks, six entries, one blank, six entries. A swapped or overwritten block now changes the outline.

I also compare the outline after the first run, before anything is appended. If the new document is already wrong, the test should stop there and not blame the append command. The document is read through a temporary, so no reader of mine is left holding the file while the program opens it. The package check from the existing append path runs on the final document too, because a package that holds two different tables deserves it as much as one that holds the same table twice.

An alternative would be to extend `writeAndAppend` to take two windows. That does not fit, because the first window is gone once the program restarts, and the function returns both outlines from one run. Keeping it as it is leaves the present tests' scenario intact, namely an append in the same run as the new document, and the new check sits beside it as a `void` member so that it can use the fatal assertions.

I leave the office suite's test alone. It deals with new documents, and whether the suite lays out a document with both sets on single lines is a separate question that I would want to look at on its own. The comment at the top of the file should mention the mixed documents, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Quendle's means in Word, new and appended, for each Word version's path,
 // read back from the written document and converted by the office suite.
+// Each set of means is also appended to a document that holds the other, by
+// a second run of the program.
 // The group means are the worked example of groupmeans_test.cpp (three
 // groups of 6 scores: 3.50 and 1.87, 10.00 and 0.00, 2.42 and 1.43); the
 // two-way table that of cellmeans_output_test.cpp (A x B, cells 2.0 5.0 /
@@ -24,6 +26,40 @@
 using startwindowdriver::Settle;
 
 const QString kEmpty = QStringLiteral("P:");
+
+// The two sets of means: of the groups of one factor, of the cells of two.
+enum class Means { Groups, Cells };
+
+// A set of means in the outline of a document written under Word `version`,
+// from its heading to the blank paragraphs that end it.
+QStringList MeansOutline(Means means, int version)
+{
+    const bool groups = means == Means::Groups;
+    const QString heading = groups ? QStringLiteral("P:Group means, using raw data")
+                                   : QStringLiteral("P:Cell means, using raw data");
+    if (version <= 7 && groups)
+        return QStringList{heading, "P:Group\tn\tMean\tSt. Dev.", "P: 1\t6\t3.50\t1.87", "P: 2\t6\t10.00\t0.00",
+                           "P: 3\t6\t2.42\t1.43", kEmpty};
+    if (version <= 7)
+        return QStringList{heading, "P:\t 1\t 2\tMarginal\tA", "P: 1\t2.0\t5.0\t(3.5)\t", "P: 2\t8.0\t11.33\t(9.67)\t",
+                           "P:Marginal\t(5.0)\t(8.17)\t\t", "P:B", kEmpty};
+    const QString table =
+        groups ? QStringLiteral("T:Group|n|Mean |St. Dev./ 1|6|3.50|1.87/ 2|6|10.00|0.00/ 3|6|2.42|1.43")
+               : QStringLiteral("T:B      A| 1| 2|Marginal/ 1|2.0|5.0|(3.5)/ 2|8.0|11.33|(9.67)/Marginal|(5.0)|(8.17)|");
+    return QStringList{heading, kEmpty, kEmpty, table, kEmpty, kEmpty};
+}
+
+// The blank paragraphs before the heading at the top of a new document.
+QStringList LinesBeforeNew(int version)
+{
+    return version <= 7 ? QStringList{kEmpty} : QStringList{kEmpty, kEmpty};
+}
+
+// Those between what a document held and the heading appended to it.
+QStringList LinesBeforeAppended(int version)
+{
+    return version <= 7 ? QStringList() : QStringList{kEmpty};
+}
 
 class QuendleMeansWordTest : public QuendleTest {
 protected:
@@ -56,6 +92,10 @@
         return openMeans(QStringLiteral("A,B,Time,Subj"), QStringLiteral("2,2,2,2"), QStringLiteral("1,2"),
                          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13"});
     }
+    CellMeansWindow* openMeansWindow(Means means)
+    {
+        return means == Means::Groups ? groupMeans() : twoWayMeans();
+    }
     // Writes a new document, then appends to it; what each step left.
     std::pair<QStringList, QStringList> writeAndAppend(CellMeansWindow* table, int version)
     {
@@ -72,6 +112,34 @@
         return {fresh, docxtest::outline(*docxtest::reopen(path))};
     }
 
+    // Writes the means `first` to a new document, then has a second run of
+    // the program append `second`: the first stay as they were written and
+    // the second follow them.
+    void checkAppendedAfter(Means first, Means second, int version)
+    {
+        const QStringList written = newDocumentUnderEachVersion(
+            dir.path(), QStringLiteral("both"),
+            [&]() -> QAction* {
+                CellMeansWindow* table = openMeansWindow(first);
+                return table ? table->NewWinword : nullptr;
+            },
+            {version});
+        ASSERT_EQ(written.size(), 1);
+        const QString path = written.first();
+        const QStringList held = LinesBeforeNew(version) + MeansOutline(first, version);
+        ASSERT_EQ(docxtest::outline(*docxtest::reopen(path)), held);
+
+        SystemState probe;
+        outputtest::WordVersionScope word(probe, version);
+        CellMeansWindow* table = openMeansWindow(second);
+        ASSERT_NE(table, nullptr);
+        prompts.answerFile(path);
+        table->ExistingWinword->trigger();
+        EXPECT_EQ(docxtest::packageProblems(path), QStringList());
+        EXPECT_EQ(docxtest::outline(*docxtest::reopen(path)),
+                  held + LinesBeforeAppended(version) + MeansOutline(second, version));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -92,18 +160,9 @@
     EXPECT_EQ(table->NewWinword->text(), "Print Cell Means to &New Winword " + v + ".0 Document");
     EXPECT_EQ(table->ExistingWinword->text(), "Append Cell Means to &Existing Winword " + v + ".0 Document");
     const auto [fresh, appended] = writeAndAppend(table, version);
-    const QString heading = QStringLiteral("P:Group means, using raw data");
-    QStringList means;
-    if (version <= 7)
-        means = QStringList{heading, "P:Group\tn\tMean\tSt. Dev.", "P: 1\t6\t3.50\t1.87", "P: 2\t6\t10.00\t0.00",
-                            "P: 3\t6\t2.42\t1.43", kEmpty};
-    else
-        means = QStringList{heading, kEmpty, kEmpty,
-                            "T:Group|n|Mean |St. Dev./ 1|6|3.50|1.87/ 2|6|10.00|0.00/ 3|6|2.42|1.43",
-                            kEmpty, kEmpty};
-    const QStringList before = version <= 7 ? QStringList{kEmpty} : QStringList{kEmpty, kEmpty};
-    EXPECT_EQ(fresh, before + means);
-    EXPECT_EQ(appended, before + means + QStringList{kEmpty}.mid(version <= 7 ? 1 : 0) + means);
+    const QStringList means = MeansOutline(Means::Groups, version);
+    EXPECT_EQ(fresh, LinesBeforeNew(version) + means);
+    EXPECT_EQ(appended, LinesBeforeNew(version) + means + LinesBeforeAppended(version) + means);
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -115,18 +174,19 @@
     CellMeansWindow* table = twoWayMeans();
     ASSERT_NE(table, nullptr);
     const auto [fresh, appended] = writeAndAppend(table, version);
-    const QString heading = QStringLiteral("P:Cell means, using raw data");
-    QStringList means;
-    if (version <= 7)
-        means = QStringList{heading, "P:\t 1\t 2\tMarginal\tA", "P: 1\t2.0\t5.0\t(3.5)\t", "P: 2\t8.0\t11.33\t(9.67)\t",
-                            "P:Marginal\t(5.0)\t(8.17)\t\t", "P:B", kEmpty};
-    else
-        means = QStringList{heading, kEmpty, kEmpty,
-                            "T:B      A| 1| 2|Marginal/ 1|2.0|5.0|(3.5)/ 2|8.0|11.33|(9.67)/Marginal|(5.0)|(8.17)|",
-                            kEmpty, kEmpty};
-    const QStringList before = version <= 7 ? QStringList{kEmpty} : QStringList{kEmpty, kEmpty};
-    EXPECT_EQ(fresh, before + means);
-    EXPECT_EQ(appended, before + means + QStringList{kEmpty}.mid(version <= 7 ? 1 : 0) + means);
+    const QStringList means = MeansOutline(Means::Cells, version);
+    EXPECT_EQ(fresh, LinesBeforeNew(version) + means);
+    EXPECT_EQ(appended, LinesBeforeNew(version) + means + LinesBeforeAppended(version) + means);
+}
+
+TEST_P(QuendleMeansWordVersions, TwoWayMeansAreAppendedAfterGroupMeans)
+{
+    checkAppendedAfter(Means::Groups, Means::Cells, GetParam());
+}
+
+TEST_P(QuendleMeansWordVersions, GroupMeansAreAppendedAfterTwoWayMeans)
+{
+    checkAppendedAfter(Means::Cells, Means::Groups, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WordVersions, QuendleMeansWordVersions, ::testing::Values(6, 8, 16), WordVersionTestName);
